The user menu under the login label offers the same three commands whoever is logged in: change user, change password and log out. An administrator or system user who has closed the administration panel finds nothing in that menu that opens it again. While such a user is logged in, the menu should end with an entry "Панель администрирования", set apart by a separator, that opens the panel. Other users, and a menu opened with nobody logged in, should not see the entry. The three present commands keep their places and behaviour.

BindUserMenu connects exactly three items of the login dialog's menu, MenuItemChange, MenuItemPswdReset and MenuItemLogout, each to a member function of TUserBase. None of them leads to the administration panel. The only call to ShowPanel in this code sits in ShowAdminPanel, which is the user base's way in, probably used right after an administrator logs in. So once the panel is closed, the menu itself has no route back to it. The need is a fourth command that depends on who is logged in.

The menu belongs to TFormAuth, so the item could be created there. That dialog has no business with the panel, though, and this class already connects the menu to the user base and holds the panel in the same set. Adding the item from BindUserMenu keeps the dialog as it is. It also needs no new member in the class, because the menu owns the item and the lambdas carry what they need.

The current bind lambda takes a pointer to a TUserBase member function, and opening the panel is not one. I could write a second connect call beside it, but then the Guarded wrapping would stand in two places. I prefer a small OnClick template that takes any callable and wraps it in Guarded. The three present items pass lambdas that call OnMenuChangeUser, OnMenuChangePassword and OnMenuLogout, so each click still runs the same handler under the same error handling.

The moment at which the login state is read matters. The user base makes its windows first, before its accounts and role model exist, so BindUserMenu receives a Base that is still under construction. Calling IsAdmin there would reach into members that are not ready. The item and its separator therefore start hidden unconditionally, and Base is only kept by reference at that point, as it is today.

The right moment to decide is when the menu opens. QMenu emits aboutToShow before it lays out its entries, so a slot on that signal can set the visibility of the item and its separator for this one opening. PopupUserMenu would be the other obvious place, but it has no Base to ask, since the set stores only its Made flags. The signal also covers the set that merely reuses an existing login dialog: its PopupUserMenu executes the same menu, and the menu asks the user base it was bound to.

The condition goes into one function, MayOpenPanel. It requires an existing FormAdminPanel and a current user, and then accepts either IsAdmin or IsSysUser for CurUserIndex. Both roles count because the panel is meant for an administrator or a system user. Checking CurrentUser first means that the index -1, which stands for nobody, never reaches the two role checks.

I ask the same question again when the item is clicked. The menu runs its own event loop while it is open, and timers keep firing in it, so the login state can in principle change between opening and clicking. Repeating the check costs one call and keeps the panel closed for a user who no longer qualifies. In that case the click does nothing, which matches how the Show methods treat a missing window.

The click must read FormAdminPanel late as well. The constructor calls BindUserMenu before it makes the panel, so a pointer captured during binding could be null for good. OpenAdminPanel reads the global when it runs, and ShowAdminPanel can use the same function, so the menu and the user base open the panel in one way. ShowAdminPanel itself does not gain the role check, because its caller already decides when the panel is due and should get exactly what it gets now.

Take an administrator who has closed the panel and opens the menu. Under the present code the menu holds the three connected commands and nothing for the panel. With the new code MayOpenPanel gives true, the separator and "Панель администрирования" become visible at the end, and a click calls ShowPanel. For an account with an ordinary role both IsAdmin and IsSysUser give false, so the separator and the item stay hidden and the visible menu is the one that user sees today. With nobody logged in, CurrentUser gives a null pointer and the result is the same.

I append the entry instead of placing it above the logout command. The existing items then keep their positions for every user, and an administrator who reaches for logout by habit does not hit something else. The separator is shown and hidden together with the item. One visible effect for code that inspects the menu is that actions() now contains two more entries even while they are hidden, so anything that counts entries should look at isVisible.

Ownership needs little care. addSeparator and addAction make children of the menu, so both go when the login dialog is freed. Both connections use the item as their context object and end with it. The constructor's existing rule that only the set that made the dialog binds the menu now matters for one more reason, because a second binding would add the entry twice. The comment there should say so, and it should also say that Base is still being made at that point.

A test should open the menu as an administrator and as a system user and expect the last action to be visible, and then trigger it and expect the panel to be shown. It should open the menu for an ordinary account and with nobody logged in and expect that action to be hidden. A useful further case opens the menu as an administrator, logs out, and opens it again, which pins down that visibility is decided on each opening. Last, the three old items should still run their handlers once per click.

@@ -4,12 +4,14 @@
  * does not replace them; the Made flags record which windows this set owns. The temporary-block
  * and role-deletion dialogs take the administration panel as their parent, so the panel is made
  * before them. The Show methods forward to whichever window exists and do nothing when its global
- * is empty.
+ * is empty. The user menu also gets an item here that opens the administration panel again; it is
+ * offered only while an administrator or system user is logged in.
  */
 #include "fAccessWindows.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 #include "fAdminPanel.h"
 #include "fChangePassword.h"
@@ -46,13 +48,63 @@
     Global = nullptr;
 }
 
+// The user menu's item that opens the administration panel.
+const char *const PanelItemText = "Панель администрирования";
+
+// Shows the administration panel when there is one.
+void OpenAdminPanel()
+{
+    if (FormAdminPanel)
+        FormAdminPanel->ShowPanel();
+}
+
+// Whether the user menu offers the panel: there is one, and an administrator or system user is
+// logged in.
+bool MayOpenPanel(const TUserBase &Base)
+{
+    if (!FormAdminPanel || !Base.CurrentUser())
+        return false;
+    const int32_t Index = Base.CurUserIndex();
+    return Base.IsAdmin(Index) || Base.IsSysUser(Index);
+}
+
+// Runs Action on every click of a menu item; the connection lives as long as the item.
+template <class F>
+void OnClick(QAction *Item, F Action)
+{
+    QObject::connect(Item, &QAction::triggered, Item, [Action] { Guarded(Action); });
+}
+
+// Adds the panel's item and its separator at the end of the user menu, which owns them.
+void AddPanelItem(QMenu *Menu, TUserBase &Base)
+{
+    QAction *Line = Menu->addSeparator();
+    QAction *Item = Menu->addAction(QString::fromUtf8(PanelItemText));
+    // Hidden until the menu opens: only then is it known who is logged in.
+    Line->setVisible(false);
+    Item->setVisible(false);
+    QObject::connect(Menu, &QMenu::aboutToShow, Item, [&Base, Line, Item] {
+        Guarded([&Base, Line, Item] {
+            const bool Offered = MayOpenPanel(Base);
+            Line->setVisible(Offered);
+            Item->setVisible(Offered);
+        });
+    });
+    // Asked again on the click, as the login state may change while the menu is open.
+    OnClick(Item, [&Base] {
+        if (MayOpenPanel(Base))
+            OpenAdminPanel();
+    });
+}
+
 } // namespace
 
 TAccessWindowsQt::TAccessWindowsQt(TUserBase &Base, QWidget *Owner)
 {
     MadeAuth = Make(FormAuth, Owner);
     // The menu is bound only by the set that made the login dialog; binding it again on an
-    // existing dialog would connect each item twice and run its handler twice per click.
+    // existing dialog would connect each item twice, run its handler twice per click and add the
+    // panel's item a second time. Base is still being made here, so it is kept but not asked.
     if (MadeAuth)
         BindUserMenu(Base);
     MadeAdminPanel = Make(FormAdminPanel, Owner);
@@ -77,14 +129,12 @@
 
 void TAccessWindowsQt::BindUserMenu(TUserBase &Base)
 {
-    auto bind = [](QAction *Item, void (TUserBase::*Handler)(), TUserBase &B) {
-        // The connection lives as long as the menu item; Base is reached through a reference, so
-        // the user base must outlive the login dialog's menu.
-        QObject::connect(Item, &QAction::triggered, Item, [&B, Handler] { Guarded([&B, Handler] { (B.*Handler)(); }); });
-    };
-    bind(FormAuth->MenuItemChange, &TUserBase::OnMenuChangeUser, Base);
-    bind(FormAuth->MenuItemPswdReset, &TUserBase::OnMenuChangePassword, Base);
-    bind(FormAuth->MenuItemLogout, &TUserBase::OnMenuLogout, Base);
+    // Base is reached through a reference, so the user base must outlive the login dialog's menu.
+    OnClick(FormAuth->MenuItemChange, [&Base] { Base.OnMenuChangeUser(); });
+    OnClick(FormAuth->MenuItemPswdReset, [&Base] { Base.OnMenuChangePassword(); });
+    OnClick(FormAuth->MenuItemLogout, [&Base] { Base.OnMenuLogout(); });
+    // Last, so that the items above keep their places for every user.
+    AddPanelItem(FormAuth->PopupAuth, Base);
 }
 
 void TAccessWindowsQt::ShowLogin(TFormAuthMode Mode)
@@ -95,6 +145,8 @@
 
 void TAccessWindowsQt::PopupUserMenu(int X, int Y)
 {
+    // As it opens, the menu asks the user base it was bound to whether to offer the panel, also
+    // when this set only reuses the login dialog.
     if (FormAuth)
         FormAuth->PopupAuth->exec(QPoint(X, Y));
 }
@@ -107,8 +159,7 @@
 
 void TAccessWindowsQt::ShowAdminPanel()
 {
-    if (FormAdminPanel)
-        FormAdminPanel->ShowPanel();
+    OpenAdminPanel();
 }
 
 void InstallAccessWindows()
